The message and pointer tests of the object manager can pass although managers receive the wrong values. A manager's journal entry shows only the message type. A lost payload, a swapped or shortened number or wrong binary bytes therefore go unnoticed, and pointer positions lose their fraction before they are compared. The dispatch tests should verify the complete message each recorder on the route receives, including numbers too large for 16 bits or for a signed 16-bit value. The pointer test should verify fractional positions. Existing expectations on order, takers and log lines must stay as strict.

The `Recorder` double is what these tests see of the object manager's fan-out, so a check can only be as good as the entry the recorder makes. At present both `On_RecvMsg` overloads leave every parameter except `usType` unnamed, and the entry consists of the recorder's name, `:text` or `:bin`, and the type. The journal therefore proves who was asked and in what order, but says nothing about what they were handed.

That is a fault in the test logic and not only a missing case. The loop sends -5, 6, a payload and, for binary messages, 7 and the bytes 1, 2, 3, yet none of these values is compared with what a manager received. Somebody reading the call would assume that they matter.

The error lines do not close the gap. The numbers appear in them only for an untaken text message without payload, as in `On_RecvMsg1 error type=12 da1=-5 usData=6`. With a payload the line shows the type and the string, and for binary it shows the type and the length. Even where the numbers appear, they are what gets logged when nobody takes the message, not what a manager was given.

Take the case where the middle recorder takes type 10 with `{}`. Suppose the dispatch handed on 0 in place of 6. The present entry is `middle:text10`, which equals the expected one, so the test passes. If the entry holds the arguments, the recorder writes `middle:text10(-5,0,{})`, the expectation reads `middle:text10(-5,6,{})`, and the comparison of the journal with `c.reached` fails with both texts in its output.

The pointer side has the same weakness in another form. `Pos` casts both coordinates to `int`, which cuts off the fraction. The cast is there to avoid the six decimals of `to_string`, but it also makes 50 and 50.5 look alike: a height that is half a pixel off is still journalled as `10,50`. `On_MouseDown` and its siblings take `float`, so the fraction is part of what they are promised.

I could keep the short entries and store the last received arguments in extra members of `Recorder`. That would need separate assertions for each recorder on the route, and it would be easy to check only the taker. With the arguments in the entry itself, the existing comparison of the whole journal covers every recorder that was asked, and the order is still checked by the same line.

The entry takes the form of a call: `first:text10(-5,6,{})` for text and `first:bin59(-5,6,7,[1 2 3])` for binary. A null payload is written as `nullptr`. That word is not JSON, so it cannot be confused with a payload, and the recorder never dereferences a null pointer. The bytes are printed as integers, because streaming a `uint8_t` directly would write a character. The loop over them runs to `usLength`, so the entry shows the length as well as the content.

For `Pos` a string stream is enough. By default it writes up to six significant digits and no trailing zeros, so 10.0 stays `10` and the present pointer expectations keep their text, while 20.5 becomes `20.5`. That needs `<sstream>`, and it is the only new header.

The values in use are also too small to reveal a conversion. The number -5 survives a trip through a signed 16-bit integer, and so do 6 and 7. I want one text case and one binary case with wide values. For `dwDa1` that is -70000 in the first and 70000 in the second, which would shrink to -4464 and 4464 in 16 bits. For the unsigned arguments, 65535, 65534 and 65533 would turn negative if somebody treated them as signed. They also differ from each other, so a swap shows.

Both wide cases let the last recorder take the message, so all three recorders have to receive it intact and no error line is expected. For text I reuse type 65000, and for binary type 59. The table already shows that each passes all three recorders in the starting mode, so the managers between them probably decline by type here too. The bytes 0, 128 and 255 cover a zero and values above 127.

The numbers belong in `DispatchCase`, since they now differ between cases. As trailing members with default initialisers they keep -5, 6, 7 and the three bytes for the rows that do not care, and `DispatchCase` stays an aggregate. Error lines such as `length=3` therefore still follow from the same input, and only the wide rows give values of their own.

The test with the appended manager needs its expectation adapted as well, because it compares the last entry with `ads:text59`. Comparing the whole journal is better here. It shows that the three fixed recorders and the appended one were all handed the same message, and it also avoids calling `back()` on an empty vector if nothing was journalled. I send -5 and 6 instead of two zeros, because a dropped argument would probably arrive as zero and stay hidden.

In the pointer test I add one held frame at 20.5, 129.5 before the move to 13, 140. On a screen of height 200 the flipped height is 70.5, and all these values are exact in binary, so comparing text is safe. Under the old cast this frame would be journalled as `20,70`; now it has to read `20.5,70.5` for the first and the middle recorder. The jump is several pixels, so the frame says nothing about how small a movement counts as a change. The following frames keep their positions, and the release still reports 13,60.

These expectations rest on one assumption about the object manager: that it passes arguments and positions on unchanged. Its declaration takes the same parameter types as the manager interface and keeps the last pointer position in floats, so that is very probably the case. No existing expectation becomes weaker: the route, the return value, the error lines and the pointer order are compared as before, with more content in each message entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,33 @@
         journal->push_back(name + ":update");
         if (onUpdate) onUpdate();
     }
-    bool On_RecvMsg(uint16_t usType, int32_t, uint16_t, const std::string*) override {
+    // The entry reads like a call, "first:text10(-5,6,{})", so a comparison of the journal covers
+    // the arguments as well as the route. A null payload reads "nullptr", which no JSON text does.
+    bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) override {
         // The entry is made before the decision, so a manager that declines still shows that it
         // was asked.
-        journal->push_back(name + ":text" + std::to_string(usType));
+        std::ostringstream entry;
+        entry << name << ":text" << usType << "(" << dwDa1 << "," << usData << ",";
+        if (StrJson)
+            entry << *StrJson;
+        else
+            entry << "nullptr";
+        entry << ")";
+        journal->push_back(entry.str());
         for (auto t : takeText)
             if (t == usType) return true;
         return false;
     }
     // The extra number, the byte pointer and the length select this overload; its entries say
-    // "bin" where the text one says "text".
-    bool On_RecvMsg(uint16_t usType, int32_t, uint16_t, uint16_t, const uint8_t*, uint16_t) override {
-        journal->push_back(name + ":bin" + std::to_string(usType));
+    // "bin" where the text one says "text", and end with the bytes: "first:bin59(-5,6,7,[1 2 3])".
+    bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, uint16_t usCount, const uint8_t* data,
+                    uint16_t usLength) override {
+        std::ostringstream entry;
+        entry << name << ":bin" << usType << "(" << dwDa1 << "," << usData << "," << usCount << ",[";
+        // Cast to int, since a stream writes a uint8_t as a character.
+        for (int i = 0; i < usLength; ++i) entry << (i ? " " : "") << int(data[i]);
+        entry << "])";
+        journal->push_back(entry.str());
         for (auto t : takeBinary)
             if (t == usType) return true;
         return false;
@@ -58,9 +74,13 @@
     }
     // There is no result to return, so a manager cannot stop an up from reaching those after it.
     void On_MouseUp(float fx, float fy) override { journal->push_back(name + ":up " + Pos(fx, fy)); }
-    // Casting to int keeps the six decimals that to_string gives a float out of the journal: 10.0
-    // becomes "10".
-    static std::string Pos(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // A stream leaves out the trailing zeros that to_string gives a float but keeps a fraction:
+    // 10.0 becomes "10" and 20.5 stays "20.5".
+    static std::string Pos(float x, float y) {
+        std::ostringstream pos;
+        pos << x << "," << y;
+        return pos.str();
+    }
 };
 
 // Runs an object manager directly, without booting a scene. Three recorders replace managers at
@@ -124,23 +144,35 @@
     uint16_t type;
     const char* json;  // null: no payload
     int taker;         // 0 none, 1 first, 2 middle, 3 last
-    std::vector<std::string> reached;
-    const char* error;  // expected error line, null for none
+    std::vector<std::string> reached;  // journal entries, with the arguments each recorder got
+    const char* error;                 // expected error line, null for none
+    // What is sent along with the type; a case names these only when the values matter to it.
+    int32_t da1 = -5;
+    uint16_t usData = 6;
+    uint16_t usCount = 7;                    // binary only
+    std::vector<uint8_t> bytes = {1, 2, 3};  // binary only
 };
 
 // The walk ends at the first taker. If nobody takes a text message, the log shows its payload, or
 // the two numbers when there is none; type 59 is left out for text but not for binary. Type 65000
-// guards the unsigned printing, since as a signed 16-bit number it would read -536.
+// guards the unsigned printing, since as a signed 16-bit number it would read -536. Every recorder
+// on the route must be handed the message as it was sent.
 TEST_F(ObjectManagerDispatch, FirstTakerWinsAndUntakenMessagesAreLogged) {
     const std::vector<DispatchCase> cases = {
-        {"middle takes text", false, 10, "{}", 2, {"first:text10", "middle:text10"}, nullptr},
-        {"first takes text", false, 10, "{}", 1, {"first:text10"}, nullptr},
+        {"middle takes text",
+         false,
+         10,
+         "{}",
+         2,
+         {"first:text10(-5,6,{})", "middle:text10(-5,6,{})"},
+         nullptr},
+        {"first takes text", false, 10, "{}", 1, {"first:text10(-5,6,{})"}, nullptr},
         {"untaken text with payload",
          false,
          10,
          "{\"a\":1}",
          0,
-         {"first:text10", "middle:text10", "last:text10"},
+         {"first:text10(-5,6,{\"a\":1})", "middle:text10(-5,6,{\"a\":1})", "last:text10(-5,6,{\"a\":1})"},
          "On_RecvMsg1 error type=10 string={\"a\":1}"},
         // A type of its own: a second untaken 10 within the minute would be folded.
         {"untaken text without payload",
@@ -148,28 +180,28 @@
          12,
          nullptr,
          0,
-         {"first:text12", "middle:text12", "last:text12"},
+         {"first:text12(-5,6,nullptr)", "middle:text12(-5,6,nullptr)", "last:text12(-5,6,nullptr)"},
          "On_RecvMsg1 error type=12 da1=-5 usData=6"},
         {"untaken text of type 59 is silent",
          false,
          59,
          "{}",
          0,
-         {"first:text59", "middle:text59", "last:text59"},
+         {"first:text59(-5,6,{})", "middle:text59(-5,6,{})", "last:text59(-5,6,{})"},
          nullptr},
         {"untaken binary of type 59 is logged",
          true,
          59,
          nullptr,
          0,
-         {"first:bin59", "middle:bin59", "last:bin59"},
+         {"first:bin59(-5,6,7,[1 2 3])", "middle:bin59(-5,6,7,[1 2 3])", "last:bin59(-5,6,7,[1 2 3])"},
          "On_RecvMsg2 error type=59 length=3"},
         {"large type shows unsigned",
          false,
          65000,
          nullptr,
          0,
-         {"first:text65000", "middle:text65000", "last:text65000"},
+         {"first:text65000(-5,6,nullptr)", "middle:text65000(-5,6,nullptr)", "last:text65000(-5,6,nullptr)"},
          "On_RecvMsg1 error type=65000 da1=-5 usData=6"},
         // Position packets pass the race-list manager only in the race mode.
         {"last takes binary",
@@ -177,8 +209,34 @@
          1012,
          nullptr,
          3,
-         {"first:bin1012", "middle:bin1012", "last:bin1012"},
+         {"first:bin1012(-5,6,7,[1 2 3])", "middle:bin1012(-5,6,7,[1 2 3])", "last:bin1012(-5,6,7,[1 2 3])"},
          nullptr},
+        // The first number does not fit 16 bits and the others do not fit a signed 16-bit number,
+        // so a narrower type on the way would change them. They differ, so a swap shows too.
+        {"wide numbers of a text arrive whole",
+         false,
+         65000,
+         "{\"a\":1}",
+         3,
+         {"first:text65000(-70000,65535,{\"a\":1})",
+          "middle:text65000(-70000,65535,{\"a\":1})",
+          "last:text65000(-70000,65535,{\"a\":1})"},
+         nullptr,
+         -70000,
+         65535},
+        {"wide numbers and high bytes of a binary arrive whole",
+         true,
+         59,
+         nullptr,
+         3,
+         {"first:bin59(70000,65534,65533,[0 128 255])",
+          "middle:bin59(70000,65534,65533,[0 128 255])",
+          "last:bin59(70000,65534,65533,[0 128 255])"},
+         nullptr,
+         70000,
+         65534,
+         65533,
+         {0, 128, 255}},
     };
     const int32_t mode = om->Get_Mode();
     for (const auto& c : cases) {
@@ -195,15 +253,15 @@
         // Arms only the overload under test. If the message crossed to the other one, nobody would
         // take it there.
         if (taker) (c.binary ? taker->takeBinary : taker->takeText).push_back(c.type);
-        const uint8_t data[3] = {1, 2, 3};
         bool taken;
         if (c.binary) {
-            taken = om->On_RecvMsg(c.type, -5, 6, 7, data, 3);
+            taken = om->On_RecvMsg(c.type, c.da1, c.usData, c.usCount, c.bytes.data(),
+                                   uint16_t(c.bytes.size()));
         } else {
             // The string stays alive for the call. A null json passes a null pointer rather than
             // an empty string, which leads to the log line with the numbers.
             std::string s = c.json ? c.json : "";
-            taken = om->On_RecvMsg(c.type, -5, 6, c.json ? &s : nullptr);
+            taken = om->On_RecvMsg(c.type, c.da1, c.usData, c.json ? &s : nullptr);
         }
         EXPECT_EQ(taken, taker != nullptr);
         EXPECT_EQ(journal, c.reached);  // binary never reaches the text overload and back
@@ -243,8 +301,10 @@
     // are what show that "ads" took it.
     ads->takeText = {59};
     std::string s = "{}";
-    EXPECT_TRUE(om->On_RecvMsg(59, 0, 0, &s));
-    EXPECT_EQ(journal.back(), "ads:text59");
+    EXPECT_TRUE(om->On_RecvMsg(59, -5, 6, &s));
+    // The appended manager is asked last and is handed the same message as those before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:text59(-5,6,{})", "middle:text59(-5,6,{})",
+                                                 "last:text59(-5,6,{})", "ads:text59(-5,6,{})"}));
 }
 
 // The exception is caught for each manager separately: "last" is still updated after "middle"
@@ -273,6 +333,8 @@
         {true, false, false, 10, 150},   // first held frame: the down left the stored position alone
         {true, false, false, 12, 140},   // moved -> move (12, 60)
         {true, false, false, 12, 140},   // still again: nothing
+        // Between two pixels: the managers take floats, so the halves must arrive.
+        {true, false, false, 20.5f, 129.5f},  // moved -> move (20.5, 70.5)
         {true, false, false, 13, 140},   // moved -> move (13, 60)
         {false, false, true, 13, 140},   // release -> one up
         {false, false, false, 13, 140},  // idle: nothing
@@ -299,7 +361,9 @@
     // The down stops at the first recorder and moves stop at the middle one, so the last recorder
     // sees only the up. The release frame sends no extra move, as its position has not changed.
     EXPECT_EQ(pointer, (std::vector<std::string>{"first:down 10,50", "first:move 10,50", "middle:move 10,50",
-                                                 "first:move 12,60", "middle:move 12,60", "first:move 13,60",
+                                                 "first:move 12,60", "middle:move 12,60",
+                                                 "first:move 20.5,70.5", "middle:move 20.5,70.5",
+                                                 "first:move 13,60",
                                                  "middle:move 13,60", "first:up 13,60", "middle:up 13,60",
                                                  "last:up 13,60"}));
 }
